Writing a float or double as its shortest text is needlessly slow on platforms that use the portable code, such as Emscripten builds. For a normal value that needs 16 or 17 digits, like one third, the search formats and parses a text at each shorter length first, and a scientific text is built even when the fixed one is returned. Game variables, timers and JSON numbers all go through this conversion. Please make it do far less work per normal value, with exactly the same text as today for every float and double, including subnormals and powers of two.

The cost sits in `shortestDecimal`. It starts at one digit and goes up, and at each length it calls `snprintf`, turns the buffer into a `Decimal`, builds a second text from that in `readsBackAs`, and parses it. When the nearest decimal fails, it repeats the build and parse for `nextUp`. The formatting and parsing calls are the correctly rounded C library ones, and the strings around them come on top. The standard `std::to_chars` is used where it exists, so this matters on Emscripten, whose standard library lacks it for floating point.

Take the double 1.0/3, whose shortest text is 0.3333333333333333. Lengths 1 to 15 each cost one `snprintf` and two parses, all failing, and length 16 succeeds on its first parse. That is 16 formatting calls and 31 parses. The double 0.1 + 0.2 needs 17 digits, so it goes through 16 failed lengths, 32 parses in all, before the final `snprintf` gives 0.30000000000000004.

Most of those lengths can be ruled out at once. `digits10` is 15 for double and 6 for float, and in the normal range decimals with that many digits lie further apart than neighbouring values of the type. So at most one of them reads back as the value, and it must be the nearest, which is what `snprintf` prints. Every shorter decimal is also one of these, padded with zeros. If the `digits10` text reads back, stripping its trailing zeros therefore gives the shortest decimal; if it does not, no shorter one does either, and the search can resume at `digits10 + 1`.

With that, 1.0/3 takes one failed try at 15 digits and one success at 16: two `snprintf` calls and two parses. The sum 0.1 + 0.2 takes three `snprintf` calls and two parses. A short value loses nothing in calls: 0.1f prints as 1.00000e-01 at six digits, reads back, and strips to the single digit 1, still one format and one parse. I considered a binary search over the lengths, but it would spend several probes on such short values, which are probably the most common ones.

Subnormals have to keep the search from one digit. They have fewer significant bits, so several 15-digit decimals can read back as the same value. The smallest double prints at 15 digits as 4.94065645841247e-324, which does read back, yet the right answer is 5e-324, found at length 1. Comparing the value with `std::numeric_limits<T>::min()` separates the two cases, and below it the loop starts at one as it does now.

The `nextUp` try is only useful where the gap below the value is smaller than the gap above, and that happens only at powers of two. Elsewhere the range that reads back is symmetric, so if the nearest decimal misses it, the next one up, which is no closer, misses it too. The try still has to stay for powers of two: for 2^-44 the nearest 16-digit decimal, 5.684341886080801e-14, does not read back, while 5.684341886080802e-14 does. `std::frexp` returns exactly 0.5 for a power of two, which makes the test cheap. The nearest decimal can also be parsed straight from `buf`, so a `Decimal` is built only for a hit, for a `nextUp` try or for the final `max_digits10` text.

The smaller waste is in `portableShortest`, which writes the whole scientific text just to compare its size with `fixedLength`. The length follows from the digit count and the exponent: the digits, a point if there is more than one, then four characters of exponent, or five from 100 up in magnitude. For 0.001 both lengths are 5, so the fixed text still wins the tie; for 0.0001 it is 6 against 5, so 1e-04 is still returned.

Since the output must stay identical, the useful tests compare the portable text with `std::to_chars`, as the existing ones do through a `standard` helper. I would make sure they include powers of two such as 2^-44, the smallest subnormal, the smallest normal value and its neighbours, the largest finite value, and exponents around 99 and 100 on both sides of zero.

@@ -49,6 +49,14 @@
     s += d.exponent < 0 ? "e-" : "e+";
     if (e < 10) s += '0';
     return s + std::to_string(e);
+}
+
+// Whether the (positive, finite) value is a power of two, where the gap to the value below may be
+// smaller than the gap to the value above.
+template <class T>
+bool isPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::frexp(value, &exponent) == static_cast<T>(0.5);
 }
 
 // The next decimal of the same length up: {"19", 0} -> {"20", 0}, {"99", 0} -> {"10", 1}.
@@ -72,16 +80,28 @@
 
 // The fewest digits that read back as the (positive, finite, non-zero) value; of those, the nearest
 // to it. printf's rounding gives the nearest of each length; just above a power of two the gap below
-// is half the gap above, so the next one up may read back where the nearest does not.
+// is half the gap above, so for a power of two the next one up may read back where the nearest does not.
+//
+// In the normal range, decimals of digits10 digits lie further apart than the values of T, so at most
+// one of them reads back, and it is the nearest: without its trailing zeros it is the shortest, and if
+// it does not read back, nothing shorter does. Subnormals have fewer bits and are tried from one digit.
 template <class T>
 Decimal shortestDecimal(T value) {
+    constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char buf[64];
-    for (int digits = 1; digits < kMaxDigits; ++digits) {
+    int digits = 1;
+    if (value >= std::numeric_limits<T>::min()) {
+        std::snprintf(buf, sizeof buf, "%.*e", kSafeDigits - 1, static_cast<double>(value));
+        if (readBack<T>(buf) == value) return stripped(fromScientific(buf));
+        digits = kSafeDigits + 1;
+    }
+    const bool tryUp = isPowerOfTwo(value);
+    for (; digits < kMaxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        const Decimal nearest = fromScientific(buf);
-        if (readsBackAs(nearest, value)) return stripped(nearest);
-        const Decimal up = nextUp(nearest);
+        if (readBack<T>(buf) == value) return stripped(fromScientific(buf));
+        if (!tryUp) continue;
+        const Decimal up = nextUp(fromScientific(buf));
         if (readsBackAs(up, value)) return stripped(up);
     }
     std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(value));
@@ -101,6 +121,14 @@
     return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
+// The length of scientificText(d): the digits, a point if there are several, "e", a sign and two or
+// three digits of exponent.
+std::size_t scientificLength(const Decimal& d) {
+    const std::size_t n = d.digits.size();
+    const bool longExponent = d.exponent <= -100 || d.exponent >= 100;
+    return n + (n > 1 ? 1u : 0u) + (longExponent ? 5u : 4u);
+}
+
 std::size_t fixedLength(const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= n - 1) return static_cast<std::size_t>(d.exponent) + 1;
@@ -116,9 +144,8 @@
     if (value == 0) return sign + "0";
     const T magnitude = std::fabs(value);
     const Decimal d = shortestDecimal(magnitude);
-    const std::string scientific = scientificText(d);
-    if (fixedLength(d) <= scientific.size()) return sign + fixedText(d, static_cast<double>(magnitude));
-    return sign + scientific;
+    if (fixedLength(d) <= scientificLength(d)) return sign + fixedText(d, static_cast<double>(magnitude));
+    return sign + scientificText(d);
 }
 
 template <class T>
